When the soak fails because objects outlive their game, its report gives only the count from the first title-screen frame where any were seen. That does not tell whoever has to fix it which objects leaked, or whether they appeared once or pile up game after game.

The failure report should also break the leftovers down into ships, glyphs, debris and anything else, for the first sighting and for the highest count if that came later. It should say after how many of the games that returned to the title screen the count rose. What makes the soak fail must stay the same.

On the title screen with no ship in `player_list`, the loop subtracts `chunk_list.size()` from `objects::live_objects()`, and whatever remains has outlived its game. The first time that difference is above zero, it goes into `leftover` and its frame into `leftover_frame`. The guard `leftover == 0` then keeps both values fixed for the rest of the run, so the final message can only describe that first moment.

That is enough to fail the run, but not enough to act on. A count of 2 could be two ships holding each other, two glyphs somebody still points at, or two pieces of debris, and each leads to a different part of the program. The total also hides the most important distinction for a soak: one object held once by some long-lived reference is a small fault, while a few more after every game is exactly the growth this tool exists to find.

Take a run in which every game leaves two ships alive, and say the title screen is first looked at after the three games in frames 5000, 9000 and 14000. The differences are 2, 4 and 6. The present code stores 2 and 5000 and ignores the other two, so the report reads "FAIL: 2 objects outlived their game (first seen in frame 5000)". A run that leaves two ships after its first game and nothing more after the others prints exactly the same line.

The breakdown needs nothing new from the object lists. `objects::live<T>()` already gives the number of objects of one type made and not yet freed, and `live_objects()` is the sum over every type. On the title screen every ship and every glyph still alive is a leftover, because their lists are empty there. Debris needs the same correction the total already gets, since the title screen has debris of its own in `chunk_list`, so I subtract that list's size from `objects::live<chunk>()`.

For glyphs I do not need another header. `objects/player.h` forward-declares `glyph`, and `live<T>()` only reads a counter keyed on the type, so an incomplete type is sufficient. Any remaining types go into one figure, the total minus the three named ones. That way the parts always add up to the total, and a type added to the game later still shows up in the report without anyone touching the soak.

I put one sighting into a small struct, `left_objects`, which holds the frame, the number of games begun by then and the counts. A second struct, `leftover_watch`, follows the run and keeps two sightings, the first and the highest. Keeping only the last sighting instead of the highest would be simpler, but the count can fall again when a late reference is dropped, and the last title frame might then understate what happened.

To say whether objects pile up, I need to know which game a title frame follows. The autopilot has a `games()` count, but the moment it steps up depends on when the pilot presses the key, which may be a frame before play actually begins. Counting the change of `game::mode` from title to play after each step ties the number to what the game did. The two counts should probably agree over a run, apart from that possible frame of difference.

With that number, `look()` can tell one title stay from the next. The first look after a new game adds one to `ended`. If the total passes the highest seen so far during a stay, `raising` goes up by one, and only once per stay however many steps the rise takes. Both markers start at 0, the number of games before any has begun, so the opening title stay is in neither count and `raising` can never exceed `ended`.

For the run with two ships per game, the report keeps its first line as it is. It then gives frame 5000 with 1 game begun and 2 ships, and frame 14000 with 3 games begun and 6 ships, with zero in the other columns both times. The last line says that the number rose after 3 of the 3 games that came back to the title screen, followed by "they pile up". For the run whose count stays at 2, the highest sighting is the first one, so its line is left out, and the last line says 1 of 3 without that remark.

I add the remark as soon as the number rose after more than one game. A stricter rule, such as a rise after most games, would need a threshold I cannot justify, and some leaks depend on an event that only certain games contain. The two numbers stand next to the remark, so a reader can weigh 2 of 40 differently from 38 of 40.

The condition for failing must not move. Today any title frame with a positive difference fails the run, and the new `first` is set under the same condition, with `report()` returning false exactly when `first.total` is not 0. `look()` returns the same total that was computed before, so `left_this_minute` receives the values it always did, and the count of title checks after the warm-up is left alone. The wording of the existing FAIL line also stays, in case somebody searches logs for it.

Some edges deserve a thought. Leftovers seen before any game has begun still fail the run as they do now. They are reported with 0 games begun, and they raise the highest count without being charged to a game. A game that began and ended inside a single `shell::step()` would not be counted, but a step is one frame of one screen, so I do not expect that. If the loop breaks off because the game exited, the report still runs after it and covers whatever was seen up to that point.

The cost is small. The extra work on a title frame is reading three counters and the size of a list, and on a play frame it is one comparison of the mode. Nothing here allocates, which matters because the same process is measuring its own heap. A design with a vector of per-game records would add growth of its own to the figure being watched, so I keep fixed fields only.

A check of this should hold on to an object of each kind across the end of a game and confirm that it lands in the right column. It should also compare a reference taken once with one taken every game, since those two must differ in the last line of the report. A sound run should print none of the new lines and still end in "soak: passed". The comment at the top of the tool needs a paragraph on what the failure report now contains, and I include `<cstdint>` because the mode is held as `std::int32_t`.

@@ -26,6 +26,11 @@
 // warm-up covers the start (music decode, fonts, the renderer's buffers, the
 // allocator's first arenas); after it a sound game only reuses what it has.
 //
+// When objects were left over it says, for the first frame they were seen in
+// and for the frame with the most of them, how many were ships, glyphs, debris
+// or of other types, and after how many of the games the number rose: once for
+// something held on to a single time, again and again for a leak that piles up.
+//
 // On the sanitizer build the resident memory is printed but not held to the
 // bound. Freed memory there goes through a quarantine before it is used again
 // and is never handed back to the system, and its allocator keeps mapping
@@ -48,6 +53,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +123,79 @@
                     bounded && rose ? "FAIL: " : "", what, worst, worst_minute, worst - warmup,
                     warmup, verdict);
         return !(bounded && rose);
+    }
+};
+
+// What is left over on the title screen in one frame, by type. Every ship and
+// glyph alive counts, their lists being empty there; of the debris only what
+// is in no list does, the rest is the title's own.
+struct left_objects {
+    long frame = 0;
+    long games = 0; // games begun by then
+    long total = 0, ships = 0, glyphs = 0, debris = 0;
+
+    static left_objects now(long at, long begun) {
+        left_objects n;
+        n.frame = at;
+        n.games = begun;
+        n.total = static_cast<long>(objects::live_objects() - chunk_list.size());
+        n.ships = static_cast<long>(objects::live<player>());
+        n.glyphs = static_cast<long>(objects::live<glyph>());
+        n.debris = static_cast<long>(objects::live<chunk>() - chunk_list.size());
+        return n;
+    }
+    void print(const char* which) const {
+        std::printf("  %s: frame %ld, games begun %ld, %ld objects: %ld ships, %ld glyphs, "
+                    "%ld debris, %ld of other types\n",
+                    which, frame, games, total, ships, glyphs, debris,
+                    total - ships - glyphs - debris);
+    }
+};
+
+// The leftovers over the whole run, and the games they came after. It keeps
+// no list of the games: that would grow on the very heap being watched.
+struct leftover_watch {
+    std::int32_t mode_before = game::mode_title;
+    long games = 0;         // games begun
+    long ended = 0;         // games that came back to the title screen
+    long raising = 0;       // those of them after which the number rose
+    long last_ended = 0;    // the game last counted in `ended`
+    long last_raising = 0;  // the game last counted in `raising`
+    left_objects first, most;
+
+    // After every frame: counts the games as they begin.
+    void follow(std::int32_t mode) {
+        if (mode == game::mode_play && mode_before == game::mode_title) ++games;
+        mode_before = mode;
+    }
+    // In a frame of the title screen: how many objects are left over.
+    long look(long frame) {
+        const left_objects left = left_objects::now(frame, games);
+        if (games != last_ended) {
+            last_ended = games;
+            ++ended;
+        }
+        if (left.total > 0 && first.total == 0) first = left;
+        if (left.total > most.total) {
+            most = left;
+            if (games != last_raising) {
+                last_raising = games;
+                ++raising;
+            }
+        }
+        return left.total;
+    }
+    // Says what was left over, if anything; false when something was.
+    bool report() const {
+        if (first.total == 0) return true;
+        std::printf("FAIL: %ld objects outlived their game (first seen in frame %ld)\n",
+                    first.total, first.frame);
+        first.print("first");
+        if (most.frame != first.frame) most.print("most");
+        std::printf("  the number rose after %ld of the %ld games that came back to the title "
+                    "screen%s\n",
+                    raising, ended, raising > 1 ? ": they pile up" : "");
+        return false;
     }
 };
 
@@ -192,7 +271,7 @@
 
     int status = 0;
     watch rss{"resident memory"}, heap{"heap"};
-    long leftover = 0, leftover_frame = 0;
+    leftover_watch leftover;
     long title_checks_after_warmup = 0;
     std::size_t peak = 0;
     long left_this_minute = -1; // objects left over on the title screen, -1: not there
@@ -218,14 +297,10 @@
 
             const std::size_t live = objects::live_objects();
             peak = std::max(peak, live);
-            if (game::mode == 0 && player_list.empty()) {
-                const long left = static_cast<long>(live - chunk_list.size());
-                left_this_minute = std::max(left_this_minute, left);
+            leftover.follow(game::mode);
+            if (game::mode == game::mode_title && player_list.empty()) {
+                left_this_minute = std::max(left_this_minute, leftover.look(f));
                 if (f > warmup_minutes * frames_per_minute) ++title_checks_after_warmup;
-                if (left > 0 && leftover == 0) {
-                    leftover = left;
-                    leftover_frame = f;
-                }
             }
             if (f % frames_per_minute == 0 || f == frames) {
                 const long minute = (f + frames_per_minute - 1) / frames_per_minute;
@@ -252,11 +327,7 @@
         status = 1;
     }
 
-    if (leftover > 0) {
-        std::printf("FAIL: %ld objects outlived their game (first seen in frame %ld)\n", leftover,
-                    leftover_frame);
-        status = 1;
-    }
+    if (!leftover.report()) status = 1;
     if (!heap.report(true)) status = 1;
     if (!rss.report(!sanitized)) status = 1;
     if (frames > warmup_minutes * frames_per_minute && title_checks_after_warmup == 0) {
